GrLiBlt32 works out the raster mode again for every pixel it draws. The equal-size walk calls GrLiBlt32Pixel for each one, with its mode switch and a read of the destination, even for a plain copy. The stretched walk spares only the copy. Modes that simply write the source or the level never need the old pixel, and colour-keyed pixels are read just to be stored back. Please settle the mode outside the pixel loop in both walks, and touch the destination only where the mode needs it. Pixel results and return values must stay exactly as they are.

The equal-size walk does the same work for every pixel: it reads the source, reads the destination, calls GrLiBlt32Pixel with seven arguments and stores the result. Inside that call come the key test and a sixteen-way switch on mode & 15. The mode, the level and the key cannot change during a blit, so nearly all of that deciding is repeated for nothing. An optimiser may lift some of it out of the loop, but nothing in the code asks for that.

The destination read is wasteful in a more definite way. Modes 0, 4, 8 and 12 return s, AddSat(s, L), SubSat(s, L) and L, and none of these uses d. The equal-size walk still evaluates dv.Get for them, because the value is a function argument. The stretched walk has a copy flag that avoids this for mode 0 and for modes from 32 up, but modes 4, 8 and 12 go through the full call there too.

Keyed pixels have a similar cost. When the source matches the key, GrLiBlt32Pixel returns d and the caller stores d at the address it has just read it from. The picture is right, but a sprite with a large transparent area makes a read and a write for each pixel it does not draw. Leaving the destination alone gives the same memory contents without either access.

The sixteen cases are more regular than the switch shows. Bits 2 and 3 of the mode choose an operand: the source, the source plus the level, the source minus the level, or the level alone. Bits 0 and 1 choose what happens to that operand: write, average, add or subtract. The one irregularity is that the subtracting modes 3, 7 and 11 start from ~s instead of s, while mode 15 subtracts the level as it is. One small template on the operation number can express all of this.

So I make the operation a type, RasterOp, with an Apply function and a constant that says whether the destination matters. WithRasterOp holds the only run-time switch and passes the chosen type to a generic lambda that contains the loop. Each loop is then compiled with its operation fixed, and the conditions inside Apply are on constants. Generic lambdas need C++14, which the code already requires, since Corners has default member initialisers and is still initialised as an aggregate.

A function pointer chosen once per blit would be shorter, but it would keep an indirect call for each pixel and would still need a separate way to skip the destination read. Writing out sixteen loops by hand in each walk would avoid that at the price of a lot of repeated code. I also leave the colour key as an ordinary bool instead of a template parameter. It is one test that never changes during a blit, and making it a parameter would double the number of compiled loops for little gain.

GrLiBlt32Pixel has to stay with its signature and its meaning, because the shared surface header declares it and the 16-bit blitter probably calls it. I keep its key test as it stands and let the rest go through WithRasterOp, so there is one statement of what each mode does. It takes its own half_mask argument and passes it on, so a caller with another pixel layout gets the same arithmetic. It also still accepts a mode above 31 in the same way, since the switch looks at mode & 15 as before.

Both walks need the same treatment of a single pixel, so they share a local lambda, put. It returns at once when the blit is keyed and the low 24 bits of the source equal the key. Otherwise it reads the destination only if the operation needs it, then stores the result. The masks 0xFFFFFFu and 0x7F7F7Fu then appear once in this function for the raster walks instead of once in each of them.

Modes from 32 up need care. When no filter applies, for example because BlockSize is below 2, the stretched walk copies the source, and the copy flag covers that today. I replace the flag with a raster value that is the mode itself below 32 and 0 otherwise, and I derive the keyed flag from that value. Mode 33 with a block size of 1 would otherwise be taken for keyed mode 17, because its low four bits are 1 and it is not below 16.

The two walks settle the mode at slightly different points. The equal-size walk does it once for the whole rectangle, after clipping. The stretched walk does it once for each row that has a source row, because its outer loop first computes sy and skips rows that fall outside. One switch per row costs little next to the MapIndex call that each pixel still makes, and it leaves the outer loop as it is.

Take mode 7 with d = 0x00C08040, s = 0x00F0F0F0 and level 0x00101010. Under the present switch, ~s is 0xFF0F0F0F, adding the level gives 0xFF1F1F1F, and subtracting that from d gives 0x00A16121. In the new form, operation 7 has low bits 3, so it starts from ~s. It lies between 4 and 7, so it adds the level, and then it subtracts from d. The result is again 0x00A16121. For an equal-size mode 0 blit of 640 by 480 pixels, the present loop makes 307,200 destination reads and as many mode decisions, while the new one makes no destination reads and one decision.

Source and destination may be the same surface, so the order of accesses matters. Today each pixel reads the source, then the destination, then writes, from the first column and row onward. The new loops keep that order and still handle one pixel at a time. For this reason I do not replace mode 0 with a block copy of each row: memmove would give a different picture when the rectangles overlap and the copy runs into its own output, and memcpy does not allow overlap at all.

A test should compare all 32 raster modes against a plain reference over varied source, destination and level values, in an equal-size blit and in a mirrored or stretched one. It should include source pixels that equal the key, with a distinct top byte in the destination to show that the pixel is untouched. Two more cases are worth pinning down: a mode of 32 or above with a block size too small to filter, which must copy, and an overlapping blit within one surface. The return values, 0 from the equal-size walk and 1 from the stretched one, belong in the same checks.

@@ -36,6 +36,51 @@
 
 uint32_t Avg(uint32_t a, uint32_t b, uint32_t m) { return ((a >> 1) & m) + ((b >> 1) & m); }
 
+// One raster operation, fixed at compile time. Bits 2 and 3 pick the
+// operand (source, source raised or lowered by the level, level), bits 0
+// and 1 how it meets the destination (write, average, add, subtract).
+// Where the subtraction uses the source, it takes its complement.
+template <uint32_t kOp>
+struct RasterOp {
+  static constexpr bool kReadsDst = (kOp & 3) != 0;
+
+  static uint32_t Apply(uint32_t d, uint32_t s, uint32_t level, uint32_t half_mask) {
+    const uint32_t t = (kOp & 3) == 3 ? ~s : s;
+    const uint32_t v =
+        kOp < 4 ? t : kOp < 8 ? AddSat(t, level) : kOp < 12 ? SubSat(t, level) : level;
+    switch (kOp & 3) {
+      case 0: return v;
+      case 1: return Avg(v, d, half_mask);
+      case 2: return AddSat(d, v);
+      default: return SubSat(d, v);
+    }
+  }
+};
+
+// Hands walk the operation in the low four bits of mode, so that one
+// decision serves every pixel the walk covers.
+template <typename Walk>
+void WithRasterOp(uint32_t mode, const Walk& walk) {
+  switch (mode & 15) {
+    case 0: return walk(RasterOp<0>{});
+    case 1: return walk(RasterOp<1>{});
+    case 2: return walk(RasterOp<2>{});
+    case 3: return walk(RasterOp<3>{});
+    case 4: return walk(RasterOp<4>{});
+    case 5: return walk(RasterOp<5>{});
+    case 6: return walk(RasterOp<6>{});
+    case 7: return walk(RasterOp<7>{});
+    case 8: return walk(RasterOp<8>{});
+    case 9: return walk(RasterOp<9>{});
+    case 10: return walk(RasterOp<10>{});
+    case 11: return walk(RasterOp<11>{});
+    case 12: return walk(RasterOp<12>{});
+    case 13: return walk(RasterOp<13>{});
+    case 14: return walk(RasterOp<14>{});
+    default: return walk(RasterOp<15>{});
+  }
+}
+
 }  // namespace
 
 // One raster mode on one destination pixel. Keyed modes (16 to 31) keep
@@ -43,25 +88,9 @@
 uint32_t GrLiBlt32Pixel(uint32_t d, uint32_t s, uint32_t mode, uint32_t level, uint32_t key,
                         uint32_t key_mask, uint32_t half_mask) {
   if (mode >= 16 && (s & key_mask) == key) return d;
-  const uint32_t L = level;
-  switch (mode & 15) {
-    case 0: return s;
-    case 1: return Avg(s, d, half_mask);
-    case 2: return AddSat(d, s);
-    case 3: return SubSat(d, ~s);
-    case 4: return AddSat(s, L);
-    case 5: return Avg(AddSat(s, L), d, half_mask);
-    case 6: return AddSat(d, AddSat(s, L));
-    case 7: return SubSat(d, AddSat(~s, L));
-    case 8: return SubSat(s, L);
-    case 9: return Avg(SubSat(s, L), d, half_mask);
-    case 10: return AddSat(d, SubSat(s, L));
-    case 11: return SubSat(d, SubSat(~s, L));
-    case 12: return L;
-    case 13: return Avg(L, d, half_mask);
-    case 14: return AddSat(d, L);
-    default: return SubSat(d, L);
-  }
+  uint32_t out = 0;
+  WithRasterOp(mode, [&](auto op) { out = op.Apply(d, s, level, half_mask); });
+  return out;
 }
 
 }  // namespace tolvo
@@ -93,17 +122,26 @@
   const bool src_has_pixels = sv.width > 0 && sv.height > 0;
   const uint32_t key = src_has_pixels ? sv.Get(0, 0) & 0xFFFFFFu : 0;
   const uint32_t L = p.Level;
+  // A mode from 32 up that ends in a raster walk is a plain copy.
+  const uint32_t raster = mode < 32 ? mode : 0;
+  const bool keyed = raster >= 16;
+  // One pixel of either raster walk: a source pixel of the key colour
+  // leaves the destination alone, and only a mixing operation reads it.
+  const auto put = [&](auto op, int64_t x, int64_t y, uint32_t s) {
+    if (keyed && (s & 0xFFFFFFu) == key) return;
+    const uint32_t d = op.kReadsDst ? dv.Get(x, y) : 0;
+    dv.Put(x, y, op.Apply(d, s, L, 0x7F7F7Fu));
+  };
 
   if (mode < 32 && xstep > 0 && ystep > 0 && w == sw && h == sh) {
     int64_t x = dx1, y = dy1, cw = w, ch = h, ox = sx1, oy = sy1;
     if (!ClipRect64(dv.width, dv.height, x, y, cw, ch, ox, oy)) return 0;
     if (!ClipRect64(sv.width, sv.height, ox, oy, cw, ch, x, y)) return 0;
-    for (int64_t r = 0; r < ch; ++r) {
-      for (int64_t c = 0; c < cw; ++c) {
-        const uint32_t s = sv.Get(ox + c, oy + r);
-        dv.Put(x + c, y + r, GrLiBlt32Pixel(dv.Get(x + c, y + r), s, mode, L, key, 0xFFFFFFu, 0x7F7F7Fu));
+    WithRasterOp(raster, [&](auto op) {
+      for (int64_t r = 0; r < ch; ++r) {
+        for (int64_t c = 0; c < cw; ++c) put(op, x + c, y + r, sv.Get(ox + c, oy + r));
       }
-    }
+    });
     return 0;
   }
 
@@ -115,7 +153,6 @@
   if (!filter) {
     // Stretched walk from the destination corners as given, h rows of w
     // pixels; a one-pixel span maps to the first source column or row.
-    const bool copy = mode == 0 || mode >= 32;
     int64_t jlo, jhi, ilo, ihi;
     if (!VisibleRange(gy1, ystep, h, dv.height, jlo, jhi)) return 1;
     if (!VisibleRange(gx1, xstep, w, dv.width, ilo, ihi)) return 1;
@@ -123,13 +160,12 @@
       const int64_t y = gy1 + j * ystep;
       const int64_t sy = MapIndex(s.y1, s.y2 - s.y1, j, d.y2 - d.y1);
       if (!sv.InsideY(sy)) continue;
-      for (int64_t i = ilo; i <= ihi; ++i) {
-        const int64_t sx = MapIndex(s.x1, s.x2 - s.x1, i, d.x2 - d.x1);
-        if (!sv.InsideX(sx)) continue;
-        const int64_t x = gx1 + i * xstep;
-        const uint32_t sp = sv.Get(sx, sy);
-        dv.Put(x, y, copy ? sp : GrLiBlt32Pixel(dv.Get(x, y), sp, mode, L, key, 0xFFFFFFu, 0x7F7F7Fu));
-      }
+      WithRasterOp(raster, [&](auto op) {
+        for (int64_t i = ilo; i <= ihi; ++i) {
+          const int64_t sx = MapIndex(s.x1, s.x2 - s.x1, i, d.x2 - d.x1);
+          if (sv.InsideX(sx)) put(op, gx1 + i * xstep, y, sv.Get(sx, sy));
+        }
+      });
     }
     return 1;
   }
